The SafeFile tests cover writing a file aside and replacing one, but not the two calls that promise never to replace: giving a file a name only when that name is free, and taking a leftover away with the chance to give it back. A slip in either would cost someone a file, and these tests would stay green. Please cover both: a name already taken, a file wanted back or not, nothing there at all, a new file made meanwhile, and a folder where the leftover cannot be taken away. The existing cases must keep checking what they check now.

The comment at the top of this test file lists its subjects: what the target name is, system calls that fail, and the files another program keeps beside the one replaced. Two calls of SafeFile make the opposite promise and are missing from that list. RenameNoReplace gives a file a name only when nothing has it, and RemoveUnless takes a file away and may give it back. Their whole value lies in what they leave alone, so I want that pinned down here.

The danger is a quiet one. If RenameNoReplace became an ordinary rename, its ordinary use with a free name would look exactly the same, and only a taken name would show the difference. Similarly, a RemoveUnless that put the old file back over a new one would still return the right answer. Each test therefore has to look at the files afterwards as well as at the return value.

For RenameNoReplace I take three things that can hold the name: a file, a folder and a link to nothing. The dangling link matters most, because an existence test that follows links reports such a name as free. The call's contract is that nothing may have the name, and a link has it even when its target is missing. In all three cases I expect EEXIST.

To see that the holder survived, I compare inodes rather than contents. A folder and a dangling link have no text to read, and a file recreated with the same text would fool a content check. A small helper, InodeOf, uses lstat, so it gives a link's own inode and returns 0 when nothing has the name. The same helper later shows that a file given back is the very file that left.

Take from.txt holding "ours" and to.txt holding "theirs". The call should return EEXIST, from.txt should still read "ours", and to.txt should keep its inode. With a plain rename the result would be 0, from.txt would read as empty and to.txt would have the inode of the other file, so three checks would fail. Once the name is free, the same call must return 0, to.txt must read "ours" and from.txt must be gone.

SafeFile also describes a second route for file systems that lack a no-replace rename, using a second name for the file. I considered forcing that route with a failing system call. That would rest on which function the implementation calls and which error numbers it accepts, and both would still have to be checked. I leave that route out and test the result on whatever file system holds the temporary folder.

RemoveUnless has two independent inputs: whether the file exists and what the callback answers. Four combinations are few enough to run in two nested loops. In each one the callback must be asked once, the call must return its answer, and no hidden entry may remain in the folder. Hidden already lists the names starting with a dot, which is where a private folder left behind would appear.

The callback has a contract of its own, so some checks belong inside it. It is asked after the file has left, so InodeOf(path) must be 0 at that moment. It receives the status of what left, or null when nothing had the name. I compare gone->st_ino, or 0 for null, with the inode taken before the call, which covers both situations in one expression.

With leftover.db holding "old" and the answer false, the call returns false, the name is free and ReadAll gives an empty string. With the answer true, it returns true, and the name has its former inode and the text "old". When there was no file, the answer still comes back unchanged, but the name stays free even for true, because there is nothing to give back.

The race needs no second thread. The callback runs while the name is free, so it can itself write a file reading "new" at that path, just as another program might. Whatever the callback answers, the path must then read "new". I also count the folder's entries and expect 1, because the old file has to go in both cases: it is either unwanted or has lost its name to the newer file.

The last situation is a folder where the leftover cannot be taken away. RemoveUnless then answers true and does nothing, so a callback that always says false separates this from the ordinary path: a true result cannot be the callback's answer. A path under a folder that does not exist gives the simple case. A folder with mode 0555 gives the other, since no private folder can be made in it.

Mode 0555 does not stop root, and the tests may well run as root. The existing case for unwritable files already becomes user 65534 in a child process, and I need the same step here. I move kNobody next to the helpers and put the setgroups, setgid and setuid calls into BecomeNobody, keeping their order, which matters because the first two need the rights that the last one gives up. The existing child still returns 100 when any of them fails.

The new case does not need to skip when it is not run as root. An ordinary user who owns a 0555 folder cannot create entries in it either, so the child calls BecomeNobody only when its effective user is 0. It returns 1 when the file was reported as kept, 0 when it was not, and 100 when the rights could not be given up. The parent then checks that the text is still "old" and that nothing hidden was made. TempDir gives the owner's rights back before it removes the folder, so the mode does not hinder the clean-up.

I keep the new tests apart by promise, so that a failure names the one that broke, and SCOPED_TRACE tells which combination it was inside a loop. The opening comment gains the two calls so that its list of subjects stays true, while its remark about a full disk and a refusing check still holds. The program itself needs no change, since all of these expectations follow from what SafeFile already promises.

@@ -1,8 +1,10 @@
 // Writing a named file aside: what the name is (nothing yet, a file, a link,
 // a folder, a pipe, a file the person may not write, a name too long to be the
 // private folder's), system calls that fail, and the files another program
-// keeps beside the one replaced. A full disk and a check that refuses at the
-// end are met through the writers' own tests.
+// keeps beside the one replaced. Then the two calls that never replace a file:
+// giving a name only when it is free, and taking a file away, perhaps to give
+// it back. A full disk and a check that refuses at the end are met through the
+// writers' own tests.
 #include "file/Error.h"
 #include "file/SafeFile.h"
 
@@ -83,6 +85,19 @@
         return {e.Number(), e.what()};
     }
     return {0, ""};
+}
+
+// The inode that has a name, a link's own; 0 when nothing has it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Gives up root's rights, in a child process; false when that cannot be done.
+bool BecomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 void Write(const std::string& target, const std::string& text, const file::SafeFile::Check& check = nullptr) {
@@ -197,6 +212,31 @@
     }
 }
 
+// A name is given only when nothing has it: a file, a folder or even a link to
+// nothing of that name stays, and the file keeps the name it had.
+TEST(SafeFile, ANameThatIsTakenIsNotGivenAgain) {
+    testsupport::TempDir dir;
+    const std::string from = dir.File("from.txt"), to = dir.File("to.txt");
+    const std::pair<const char*, std::function<void()>> taken[] = {
+        {"a file", [&] { WriteAll(to, "theirs"); }},
+        {"a folder", [&] { fs::create_directory(to); }},
+        {"a link to nothing", [&] { fs::create_symlink(dir.File("none"), to); }},
+    };
+    WriteAll(from, "ours");
+    for (const auto& [what, make] : taken) {
+        SCOPED_TRACE(what);
+        make();
+        const ino_t holder = InodeOf(to);
+        EXPECT_EQ(file::SafeFile::RenameNoReplace(from, to), EEXIST);
+        EXPECT_EQ(ReadAll(from), "ours");
+        EXPECT_EQ(InodeOf(to), holder);
+        fs::remove(to);
+    }
+    EXPECT_EQ(file::SafeFile::RenameNoReplace(from, to), 0);
+    EXPECT_EQ(ReadAll(to), "ours");
+    EXPECT_EQ(InodeOf(from), 0u);
+}
+
 // The files another program keeps beside the one replaced go with it once the
 // new file has the name, and stay where they were when the rename fails.
 TEST(SafeFile, SideFilesOfTheOldFileGoOnlyOnceTheNameIsTaken) {
@@ -214,13 +254,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// Whether a file is wanted is asked once it has left, with the status of what
+// left: it gets its name back then, or is gone.
+TEST(SafeFile, AFileTakenAwayComesBackWhenItIsWanted) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("leftover.db");
+    for (const bool there : {true, false}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string(there ? "a file" : "nothing") + (wanted ? ", wanted" : ", not wanted"));
+            if (there) WriteAll(path, "old");
+            const ino_t inode = InodeOf(path);
+            int asked = 0;
+            const bool kept = file::SafeFile::RemoveUnless(path, [&](const struct stat* gone) {
+                ++asked;
+                EXPECT_EQ(gone ? gone->st_ino : 0, inode);
+                EXPECT_EQ(InodeOf(path), 0u) << "asked before the file had left";
+                return wanted;
+            });
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(kept, wanted);
+            EXPECT_EQ(InodeOf(path), wanted ? inode : 0);
+            EXPECT_EQ(ReadAll(path), there && wanted ? "old" : "");
+            EXPECT_TRUE(Hidden(dir.Path()).empty());
+            fs::remove(path);
+        }
+    }
+}
+
+// A file made under the name while the old one is away stays, and the old one
+// goes, wanted or not.
+TEST(SafeFile, AFileMadeWhileTheOldOneIsAwayStays) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("leftover.db");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        WriteAll(path, "old");
+        const bool kept = file::SafeFile::RemoveUnless(path, [&](const struct stat*) {
+            WriteAll(path, "new");
+            return wanted;
+        });
+        EXPECT_EQ(kept, wanted);
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
 // A file the person may not write is not replaced, though the folder would let
 // it be renamed over: a read-only file of their own, and another user's file in
 // their folder. A file they may write is.
 TEST(SafeFile, AFileThePersonMayNotWriteIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user and to become one";
     testsupport::TempDir dir;
-    constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNobody), 0);
     struct Case {
         const char* name;
@@ -237,7 +321,7 @@
     }
     // The child says which case went wrong, 1 for the first.
     const int failed = testsupport::InChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
+        if (!BecomeNobody()) return 100;
         int i = 0;
         for (const Case& c : cases) {
             ++i;
@@ -260,6 +344,26 @@
     }
 }
 
+// Where no private folder can be made nothing is taken away, and the file is
+// told as kept, though it is not wanted.
+TEST(SafeFile, AFileThatCannotBeTakenAwayIsKept) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("leftover.db");
+    WriteAll(path, "old");
+    const auto unwanted = [](const struct stat*) { return false; };
+    EXPECT_TRUE(file::SafeFile::RemoveUnless(dir.File("none/leftover.db"), unwanted));
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const int kept = testsupport::InChild([&] {
+        // The folder's permissions do not stop root.
+        if (::geteuid() == 0 && !BecomeNobody()) return 100;
+        return file::SafeFile::RemoveUnless(path, unwanted) ? 1 : 0;
+    });
+    ASSERT_NE(kept, 100) << "cannot become an unprivileged user";
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_TRUE(Hidden(dir.Path()).empty());
+}
+
 // A name too long to be the private folder's is cut short aside, between two
 // characters: Qt's writers (the printer, the graph file) take the path aside as
 // UTF-8 text, in which half a character is no name at all.
